The surface view tests promise to cover both the legend and the colour map, but only one view of a surface checks that a map is built. The legend cases also leave room for wrong code to pass: extremes always sit at the end nodes, rotations are always zero, and no case has a rising typed range, a lower bound alone or a bound cleared again. Please cover these cases, the map behind the legend button and the resolution slider, an unreadable lower bound, the absence of a map without a surface, and the colours of neighbouring legend classes.

The first case in the fixture puts a surface into RES, creates a GlRecorder, calls CPVerResultadoS, and checks the legend and then the colour map list. The other cases near it call the same handler or go through btAlterar and TBResolucao, but they look only at LEG, the captions and, in one case, an error box. If one of those paths set the legend and then left out the map, the suite would still pass.

The surfaces themselves are also too kind. In the first case the values rise with the node number, so the minimum is at node 0 and the maximum at the last node. Code that read only those two nodes would give the right legend. PutSurface fills RES with zeros and writes only the entry at 3n, so the two rotation entries of each node are always zero. A surface that runs from -1 upwards past zero cannot show whether those entries are wrongly included in the range.

I therefore want a surface whose extremes lie inside the node numbering and whose rotations lie far outside the deflections. With 8 at node 1, -5 at node 4, 0.5 elsewhere, and rotations of 100 and -100, the legend has to run from -5 to 8. A range over every entry of RES would give -100 to 100, and a range over the end nodes alone would give 0.5 to 0.5. The present surface with 0.25 * n - 1 gives the same legend for the correct code and for the end-node shortcut. The 2 x 2 mesh has at least nine nodes, so nodes 1 and 4 always exist.

The width of that range is 13 on purpose. ExpectLegend compares the bounds exactly, and with a width equal to the number of steps each bound is a whole number: -5, -4, and so on up to 8. No rounding question enters the check.

For the typed range, set_legend is documented to use the typed bounds when both txtMaxLeg and txtMinLeg hold text, and the surface otherwise. The present typed case covers the upper bound alone and a falling pair. I add the lower bound alone, a rising pair, and then each bound cleared in turn. With the surface equal to the node number and "2" typed as the minimum alone, the legend must start at 0. Once "15" is typed as the maximum, it must run from 2 to 15. After the minimum is cleared it must start at 0 again, and the same holds when the minimum is typed again and the maximum is cleared. A handler that remembered an earlier typed range would fail at the third view.

Several of these views follow one another within a single test, so a shared recorder would be misleading. A list compiled by the first view stays in rec.lists, and a later view that compiled nothing would still appear to have a map. I put one view into a helper, ShowAndExpect, which creates its own recorder, calls CPVerResultadoS and checks both the legend and the map. The recorder allows only one instance at a time, and its lifetime inside the helper respects that, because the tests that call the helper hold no recorder of their own.

The button and slider test has to hold a recorder of its own, since it triggers the view through controls and not through the helper. There I check the map after the button click, then clear rec.lists together with LEG before the slider moves. This extends the reason already given for clearing LEG: the checks after the move must see what the move itself builds. The comment above that step has to mention the lists as well, otherwise it would explain only half of the clearing.

The same test already types "x" as the upper bound and expects an error box and unchanged captions. The lower bound deserves the same check, because code that converted the maximum and stored it before reading the minimum would leave a half-changed legend. With "5" and "x" typed, I expect an Error box, the legend from 0 to 2.0 * (NNOS - 1) in both LEG and the captions, and no colour map in the cleared recorder. The declaration of set_legend says that a text that does not convert raises before anything changes, so this is the promised behaviour. The box is taken with Headless().Take(), because the fixture fails a test that leaves one behind.

The case without a surface needs the opposite check. It calls the handler once before any run and once after RES is emptied, and it expects unchanged captions and an empty LEG. A recorder held from the start lets the test also state that the colour map list does not exist after both calls. I rely here on the map needing LEG, as the declaration of DesenhoMalhaCor says. With LEG still empty there is nothing to colour by, so a compiled map would be wrong.

A list that is merely not empty says little about colours. I considered reading the colour calls out of the recorded list, but that would tie the test to the particular OpenGL entries the drawing uses and to the subdivision of the elements. RetornaCor is public and is declared to return the colour of a value's class on the current LEG, so asking it directly is steadier.

With the range 0 to 13 typed, class k covers k to k + 1. The values k + 0.25 and k + 0.75 must then share one colour, while k - 0.5 and k + 0.5 must differ. For k = 3, that means 3.25 and 3.75 agree, and 2.5 and 3.5 do not. I stay away from the bounds themselves, because which class owns a value exactly on a bound is not something these tests should decide. I also do not compare with the legend's shapes, since that would depend on how the colours are rounded to bytes.

None of this touches the program. The first test keeps both of its map checks, which move into ExpectMap, and its legend check is made by the same helper with the same bounds. The new expectations rest on the declared behaviour of set_legend, DesenhoMalhaCor and RetornaCor and on what the existing cases already show, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
             out.push_back(l->Caption());
         return out;
     }
+    // The colour map list was compiled while `rec` recorded, and it holds calls.
+    static void ExpectMap(const tgl::GlRecorder& rec) {
+        ASSERT_TRUE(rec.lists.count(lists::colour_map));
+        EXPECT_FALSE(rec.lists.at(lists::colour_map).empty());
+    }
+    // Shows the surface: the legend must run from min to max. Each view has its own recorder, so
+    // a map left by an earlier view does not count.
+    static void ShowAndExpect(double min, double max) {
+        tgl::GlRecorder rec;
+        Form1->CPVerResultadoS(nullptr);
+        ExpectLegend(min, max);
+        ExpectMap(rec);
+    }
+    // The colour of a value on the current legend.
+    static std::vector<double> Colour(double value) {
+        double R = 0, G = 0, B = 0;
+        Form1->RetornaCor(value, R, G, B);
+        return {R, G, B};
+    }
     // LEG must hold 14 bounds in 13 equal steps, compared exactly, so each expression has to
     // follow the program's order of operations; for min 0 and max 13 the bounds are 0, 1, ..., 13.
     static void ExpectLegend(double min, double max) {
@@ -51,11 +70,17 @@
     // Values rise with the node number, so the minimum -1 is at node 0 and the maximum at the last
     // node.
     PutSurface([](int n) { return 0.25 * n - 1; });
-    tgl::GlRecorder rec;
-    Form1->CPVerResultadoS(nullptr);
-    ExpectLegend(-1, 0.25 * (Form1->model.NNOS - 1) - 1);
-    ASSERT_TRUE(rec.lists.count(lists::colour_map));
-    EXPECT_FALSE(rec.lists.at(lists::colour_map).empty());
+    ShowAndExpect(-1, 0.25 * (Form1->model.NNOS - 1) - 1);
+}
+
+TEST_F(SurfaceView, LegendSpansTheDeflectionsOfAllNodesAndNoRotation) {
+    // The extremes lie at nodes 1 and 4, and the rotations lie far outside them.
+    PutSurface([](int n) { return n == 1 ? 8.0 : n == 4 ? -5.0 : 0.5; });
+    for (int n = 0; n < Form1->model.NNOS; ++n) {
+        Form1->results.RES[3 * n + 1] = 100;
+        Form1->results.RES[3 * n + 2] = -100;
+    }
+    ShowAndExpect(-5, 8);
 }
 
 TEST_F(SurfaceView, TypedRangeIsUsedOnlyWhenBothBoundsAreTyped) {
@@ -71,6 +96,22 @@
     ExpectLegend(1, 0);
 }
 
+TEST_F(SurfaceView, ClearingEitherTypedBoundReturnsToTheSurface) {
+    PutSurface([](int n) { return double(n); });
+    const double last = Form1->model.NNOS - 1;
+    // The lower bound alone is not used.
+    Form1->txtMinLeg->SetText("2");
+    ShowAndExpect(0, last);
+    // A rising range is taken as typed, though it leaves out the values 0 and 1.
+    Form1->txtMaxLeg->SetText("15");
+    ShowAndExpect(2, 15);
+    Form1->txtMinLeg->SetText("");
+    ShowAndExpect(0, last);
+    Form1->txtMinLeg->SetText("2");
+    Form1->txtMaxLeg->SetText("");
+    ShowAndExpect(0, last);
+}
+
 TEST_F(SurfaceView, ConstantSurfaceGivesFourteenEqualBounds) {
     // With max equal to min every step is zero, so all 14 bounds are 0.5.
     PutSurface([](int) { return 0.5; });
@@ -78,7 +119,22 @@
     ExpectLegend(0.5, 0.5);
 }
 
+TEST_F(SurfaceView, NeighbouringLegendClassesDifferInColour) {
+    PutSurface([](int n) { return double(n); });
+    Form1->txtMinLeg->SetText("0");
+    Form1->txtMaxLeg->SetText("13");
+    ShowAndExpect(0, 13);
+    // Class k covers k to k + 1: one colour inside it, another one in the class below.
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(Colour(k + 0.25), Colour(k + 0.75)) << "class " << k;
+        if (k > 0) {
+            EXPECT_NE(Colour(k - 0.5), Colour(k + 0.5)) << "class " << k;
+        }
+    }
+}
+
 TEST_F(SurfaceView, NoSurfaceLeavesTheLegendAsItIs) {
+    tgl::GlRecorder rec;
     const std::vector<std::string> before = Labels();
     Form1->CPVerResultadoS(nullptr); // before any run
     PutSurface([](int n) { return double(n); });
@@ -87,17 +143,22 @@
     Form1->CPVerResultadoS(nullptr);
     EXPECT_EQ(Labels(), before);
     EXPECT_TRUE(Form1->LEG.empty());
+    EXPECT_EQ(rec.lists.count(lists::colour_map), 0u);
 }
 
 TEST_F(SurfaceView, LegendButtonAndResolutionShowTheSurfaceOnItsTab) {
     PutSurface([](int n) { return 2.0 * n; });
+    tgl::GlRecorder rec;
     Form1->PCTipoProcessamento->SetActivePageIndex(1);
     Form1->btAlterar->Click();
     ExpectLegend(0, 2.0 * (Form1->model.NNOS - 1));
-    // LEG is cleared so the check after the slider move shows that the move built the legend
-    // again.
+    ExpectMap(rec);
+    // LEG and the recorded lists are cleared so the checks after the slider move show that the
+    // move built the legend and the map again.
     Form1->LEG.clear();
+    rec.lists.clear();
     Form1->TBResolucao->SetPosition(3);
+    ExpectMap(rec);
     ExpectLegend(0, 2.0 * (Form1->model.NNOS - 1));
 
     // A typed bound that is no number ends the handler before anything changes.
@@ -108,6 +169,14 @@
     Form1->btAlterar->Click();
     EXPECT_EQ(Headless().Take().kind, BoxRecord::Error);
     EXPECT_EQ(Labels(), labels);
+    // An unreadable lower bound does the same: the legend stays and no map is compiled.
+    Form1->txtMaxLeg->SetText("5");
+    Form1->txtMinLeg->SetText("x");
+    rec.lists.clear();
+    Form1->btAlterar->Click();
+    EXPECT_EQ(Headless().Take().kind, BoxRecord::Error);
+    ExpectLegend(0, 2.0 * (Form1->model.NNOS - 1));
+    EXPECT_EQ(rec.lists.count(lists::colour_map), 0u);
 }
 
 } // namespace
